The history tests do not check what happens to a selected line when newer ones arrive. Rows go in at row 0, so an older line changes its row each time, and a selection or screen reader focus that slipped onto a neighbouring line would go unnoticed. Please cover this for the model's persistent indexes, for the view's current row, single selection and selected range, for the arrow keys afterwards, and for accessible focus. Clearing the list should also leave nothing selected. The limit on work per new line should hold with a line selected, on screen or far below it.

HistoryModel puts each added line at row 0, so a line's row number is only valid until the next line arrives. Anything that remembers a place in the list therefore has to move down with its line: the view's current index, its selection and the focus reported to a screen reader. The opening comment says that the model tests cover row order, signals and large amounts of text, and that the view tests cover geometry, scrolling, input, accessibility and painting. Keeping a selection across insertions is not in that list.

The accessibility test comes closest. It establishes that focusChild() is child(1) and that this child is focused, then adds the line "newest" and checks that childCount() is 4. It does not look at the focus again at that point. The test would pass even if the focus had stayed at row number 1 while the line it belonged to moved to row 2, and a screen reader user would then be told about a different line.

That case can be worked out with values. Three numbered lines stand as 2, 1 and 0 from the top, and the focus is on row 1, which holds line 1. After "newest" goes in, row 1 holds line 2 and line 1 is in row 2. The present checks see only the count of 4 and the new text of row 0, whichever row has the focus. The new checks require focusChild() to be child(2), its name to be the text of line 1, child(2) to be focused and child(1) not to be.

The work belongs at several levels, because a failure means something different at each one. Qt's selection model holds its ranges and its current index as persistent indexes, and those move only if the model announces its insertions correctly. I therefore want one test on HistoryModel alone. If it fails, the fault is in the model. If it passes and a view test fails, I should look at HistoryView or at the way the selection is read.

For the model I keep two QPersistentModelIndex objects, one on row 0 and one on row 2 of three lines, and then add two lines. They must end up at rows 2 and 4 and still return the texts of lines 2 and 0. The index at row 0 is the interesting one, because the insertion happens exactly at its position. An off-by-one error there would leave it on the new line, while an index further down might still move correctly.

Clearing is the opposite case: no line is left to follow. The neighbouring test clearEmptiesTheModel watches modelReset, and Qt invalidates persistent indexes when a model reset ends. The model test can therefore finish by calling clear() and requiring both kept indexes to be invalid. In the view, the same step must leave no selected texts and no valid current index, because QItemSelectionModel resets itself together with its model.

The view tests need a way to say which lines are selected without using row numbers, since the row numbers are exactly what changes. I give Shown a small member, selectedTexts(), which returns the texts of the selected rows. The numbered texts are distinct, so comparing them identifies the line itself. Comparing rows alone would repeat the arithmetic of the insertion and would not show that the text behind the row is still the right one.

The main view test starts with 100 lines and makes row 2 current, which holds line 97. Adding line 100 must move the current row to 3, adding line 101 must move it to 4, and so on, so the expected row is always line - 97. I check this after every insertion rather than once at the end, because a slip in the middle is then caught at the line that causes it. The selected text must be that of line 97 throughout.

The loop adds five more lines than shownRows() returns. With 10 whole rows shown, that is 15 new lines, and line 97 ends at row 17, beyond the rows that a viewport at the top of the list displays. This matters because a view could treat an index that has left the viewport differently from one that is still visible. Deriving the number from shownRows() also keeps the test independent of the font's row height.

Afterwards the arrow keys have to continue from the line, not from its old row. Key_Down must select line 96, the next older one, and bring it into view. Two presses of Key_Up must then reach line 98. If movement started from a stale row 2, Key_Down would land on one of the newly added lines instead, and the text comparison would show that immediately. This is the part a user would notice first.

A selected range has its own boundary case. When rows 0 to 2 are selected and a line goes in at row 0, the new line touches the top of the range, and it must not become part of it. I record the three selected texts, add "newest" and an empty line, and require the same three texts again. The current index, placed on row 0 beforehand, must be at row 2. The selection goes through the selection model directly, so the test does not depend on how the mouse extends a range.

The test with 200,000 lines bounds the number of index and data calls when one line is added, but it does so with nothing selected. A selection adds something for the insertion to update, and a careless implementation could visit many rows to do that. I would like the same limits to hold in three situations: nothing selected, row 3 selected, and row 150000 selected, which is far below the viewport. The limits themselves stay at 20 and 40 calls per row on screen.

I use a data table for these three situations instead of a loop inside the test. QVERIFY2 returns from the function on failure, so a loop would hide the remaining cases, while Qt Test runs each table row separately and reports it by name. The selection is made before the pending events are processed and the counters are zeroed, so its own cost is not charged to the new line. Selecting through the selection model also avoids changing the current index, which would probably scroll the view to row 150000 and away from the top.

The selected texts are read once before the counters are zeroed and once more after both limits have been checked. Reading them calls data(), and doing so before the limits would add to the count being judged. Comparing the two lists also handles the case with nothing selected without a separate branch, since both are empty there. The opening comment should mention kept indexes and the selection, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks HistoryModel, which puts each added line at row 0, and HistoryView, which shows it. The
- * model tests cover row order, signals and large amounts of text; the view tests cover geometry,
- * scrolling, input, accessibility and painting. Most view tests use Shown, which fills a
+ * model tests cover row order, signals, kept indexes and much text; the view tests cover geometry,
+ * scrolling, input, selection, accessibility and painting. Most view tests use Shown, which fills a
  * CountingModel before handing it to the view. The tests that bound the work of adding a line zero
  * the counters after the window has settled, add the line, force a repaint and only then read the
  * counts. Tests that click or compare pixels first wait for the window to be exposed.
@@ -97,6 +97,13 @@
         // Counts whole rows only: a viewport of 190 pixels with rows of 18 gives 10, and the
         // cut-off row at the bottom is left out.
         int shownRows() const { return view.viewport()->height() / rowHeight(); }
+        // The selected lines by their text, since their row numbers change with every added line.
+        QStringList selectedTexts() const {
+            QStringList texts;
+            for (const QModelIndex& index : view.selectionModel()->selectedRows())
+                texts.append(index.data().toString());
+            return texts;
+        }
     };
 
 private slots:
@@ -118,6 +125,26 @@
             QCOMPARE(arguments.at(2).toInt(), 0);
         }
         QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole), QVariant());
+    }
+
+    // A view's selection is made of persistent indexes, so it can only stay on its line if these do.
+    void keptIndexesMoveDownWithTheirLines() {
+        HistoryModel model;
+        for (int line = 0; line < 3; ++line)
+            model.addLineAtTop(numbered(line));
+        const QPersistentModelIndex newest(model.index(0, 0));
+        const QPersistentModelIndex oldest(model.index(2, 0));
+        model.addLineAtTop("");
+        model.addLineAtTop("later");
+        // New lines go in at row 0 itself, so the index kept there has to move as well.
+        QCOMPARE(newest.row(), 2);
+        QCOMPARE(newest.data().toString(), QString::fromStdString(numbered(2)));
+        QCOMPARE(oldest.row(), 4);
+        QCOMPARE(oldest.data().toString(), QString::fromStdString(numbered(0)));
+        // After clearing there is no line left to follow.
+        model.clear();
+        QVERIFY(!newest.isValid());
+        QVERIFY(!oldest.isValid());
     }
 
     void clearEmptiesTheModel() {
@@ -207,6 +234,50 @@
         QCOMPARE(shown.view.currentIndex().row(), 0);
     }
 
+    // Whoever is reading an older line keeps it while newer ones come in above it.
+    void selectionStaysOnItsLineAsNewLinesComeIn() {
+        Shown shown(100);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        // Of 100 lines numbered from 0, row 2 holds line 97.
+        shown.view.setCurrentIndex(shown.model.index(2, 0));
+        const QStringList line97{QString::fromStdString(numbered(97))};
+        QCOMPARE(shown.selectedTexts(), line97);
+        // Five lines more than the viewport shows, which takes line 97 past the rows seen from the
+        // top of the list.
+        const int end = 100 + shown.shownRows() + 5;
+        for (int line = 100; line < end; ++line) {
+            shown.model.addLineAtTop(numbered(line));
+            QCOMPARE(shown.view.currentIndex().row(), line - 97);
+            QCOMPARE(shown.selectedTexts(), line97);
+        }
+        // The keys go on from the line, not from the row it had at first, and bring the line they
+        // reach into view.
+        QTest::keyClick(&shown.view, Qt::Key_Down);
+        QCOMPARE(shown.selectedTexts(), QStringList{QString::fromStdString(numbered(96))});
+        QVERIFY(shown.view.viewport()->rect().contains(
+            shown.view.visualRect(shown.view.currentIndex())));
+        QTest::keyClick(&shown.view, Qt::Key_Up);
+        QTest::keyClick(&shown.view, Qt::Key_Up);
+        QCOMPARE(shown.selectedTexts(), QStringList{QString::fromStdString(numbered(98))});
+    }
+
+    // The selected range starts at row 0, right where the new lines go in; they must not join it.
+    void newLinesStayOutOfASelectedRange() {
+        Shown shown(20);
+        shown.view.setCurrentIndex(shown.model.index(0, 0));
+        const QItemSelection topRows(shown.model.index(0, 0), shown.model.index(2, 0));
+        shown.view.selectionModel()->select(topRows, QItemSelectionModel::ClearAndSelect);
+        const QStringList selected = shown.selectedTexts();
+        QCOMPARE(selected.size(), 3);
+        shown.model.addLineAtTop("newest");
+        shown.model.addLineAtTop("");
+        QCOMPARE(shown.selectedTexts(), selected);
+        QCOMPARE(shown.view.currentIndex().row(), 2);
+        shown.model.clear();
+        QVERIFY(shown.selectedTexts().isEmpty());
+        QVERIFY(!shown.view.currentIndex().isValid());
+    }
+
     void clickBelowTheLastRowSelectsNothing() {
         Shown shown(2);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
@@ -240,6 +311,11 @@
         QVERIFY(list->child(1)->state().focused);
         shown.model.addLineAtTop("newest");
         QCOMPARE(list->childCount(), 4);
+        // The focus stays with the line that had it, which now stands in row 2.
+        QCOMPARE(list->focusChild(), list->child(2));
+        QCOMPARE(list->focusChild()->text(QAccessible::Name), QString::fromStdString(numbered(1)));
+        QVERIFY(list->child(2)->state().focused);
+        QVERIFY(!list->child(1)->state().focused);
         // An interface stands for a row, not for the line it first showed: the one fetched for row
         // 0 now reads the new top line.
         QCOMPARE(first->text(QAccessible::Name), QStringLiteral("newest"));
@@ -334,9 +410,23 @@
         }
     }
 
+    void newLineAppearsOnTopWithoutVisitingEveryRow_data() {
+        QTest::addColumn<int>("selectedRow"); // -1 for none
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("a line on screen selected") << 3;
+        QTest::newRow("a line far below selected") << 150000;
+    }
+
     void newLineAppearsOnTopWithoutVisitingEveryRow() {
+        QFETCH(int, selectedRow);
         Shown shown(200000);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
+        // Selects without making the row current, so that the view stays at the top.
+        if (selectedRow >= 0)
+            shown.view.selectionModel()->select(shown.model.index(selectedRow, 0),
+                                                QItemSelectionModel::ClearAndSelect);
+        const QStringList selected = shown.selectedTexts();
+        QCOMPARE(selected.isEmpty(), selectedRow < 0);
         // The first paint of the list must be over before the counters are zeroed, or its calls
         // would be charged to the new line.
         QCoreApplication::processEvents();
@@ -357,6 +447,8 @@
                  qPrintable(QString::number(shown.model.indexCalls)));
         QVERIFY2(shown.model.dataCalls < 40 * rowsOnScreen,
                  qPrintable(QString::number(shown.model.dataCalls)));
+        // Read only now, as it asks the model for data too.
+        QCOMPARE(shown.selectedTexts(), selected);
     }
 };
 
